Fix how a lesson's row count is read back once it gets very large. A lesson stored with a count of 1,000,000,000 or more currently comes back with a count of 1, so the best-taught lesson looks as if a single row had made it.

Such a count should come back as 1,000,000,000 instead. A lesson holding more than that should also be stored as 1,000,000,000, so that the saved number and the number read from it agree. Smaller counts, fractions and missing or unusable counts must keep reading as they do today.

The problem sits in the int overload of read_field(). It takes the stored number as a double and accepts it only when count >= 1 && count < 1e9. Every number that fails that test becomes 1. The comment above the expression says so openly: zero, a negative number, a missing field and anything from 1e9 up all read as 1.

For the low end that rule makes sense. A lesson exists because at least one row taught it, so a count that is missing or below 1 is best read as the one row that made the record. For the high end the same answer is wrong. A number that is too large says that the lesson was taught very often, and 1 says the opposite.

The upper bound has a good reason, which the comment also gives: it keeps the cast within int. Casting a double that does not fit in an int is undefined behaviour, so some bound has to stay. What is wrong is the value that is returned when the bound is reached, not the presence of the bound.

The writing side makes the gap reachable without a damaged file. put_fields() assigns record.*place straight into the JSON object, with no limit for any type. Lesson::count is an int, so a lesson with a count of 1,000,000,000 is written as exactly that number, and read_field() then turns it into 1. The writer and the reader walk the same table, yet they disagree about which counts are valid.

Take a stored count of 999,999,999. Today it passes the test and reads as 999,999,999. If a caller adds one confirmed row and stores the lesson, the file holds 1,000,000,000. The next read fails count < 1e9 and gives 1, so one more confirmation wipes out the whole count. With the new lines the same stored number reads as 1,000,000,000.

The obvious alternative is to raise the bound to the largest int and return that value for anything above it. That would read every positive int back exactly, but it would hand callers a number to which they cannot add 1 without signed overflow. The store probably does add to the count it reads, because a lesson is taught by further confirmed rows. I therefore keep the present bound of one billion and make it the ceiling, which leaves more than a billion of headroom in a 32-bit int.

I put the rule into a small function, row_count(), next to a named limit, MOST_ROWS. The reader then only passes the stored number on. Naming the limit matters because the writer needs the same number, and two separate literals could drift apart.

The order of the comparisons in row_count() deserves care. The first test is written as !(stored >= 1) rather than stored < 1, because a NaN compares false with everything. In the negated form a NaN gives 1, as it does under the present condition, and it never reaches the cast. Then anything at or above MOST_ROWS returns MOST_ROWS, which also covers infinity. Only numbers from 1 to just below the limit are cast, so 2.7 still gives 2.

A ceiling on reading alone would leave a small mismatch. A lesson read at 1,000,000,000 and raised by one would be written as 1,000,000,001 and read as 1,000,000,000 again. The file would then hold a number that no reader ever reports. I prefer to apply the ceiling when writing too, so that a large count in the file is the count a reader gets.

For that, put_fields() needs a place where the type of the member decides what is written. The reading side already has one in the read_field() overloads, so I add matching write_field() overloads and let put_fields() call them. The string, double and bool versions assign the value unchanged, exactly as the present lambda does, and only the int version takes the smaller of the value and MOST_ROWS. A check for the key "count" inside put_fields() would also work, but it would put knowledge of one struct into a generic template.

I leave the low end of the writer alone. A default Lesson has a count of 0, and lesson_from() returns that for a value that is not an object. Such a lesson is still written with 0, and an object holding 0 still reads as 1. Raising it on writing would change stored values that have nothing to do with the overflow, and the reader already treats them sensibly.

There is one cost to accept. A count such as 1e18 can only come from a damaged or hand-edited file, and today it is discarded as 1, whereas it will now read as 1,000,000,000. I cannot tell such a number from a real count that has grown too far, and for a real count the high value is the right one. The ceiling also remains lossy in the strict sense, since 1,500,000,000 is stored as 1,000,000,000, but a lesson with that count still ranks as heavily taught.

Several comments have to follow. The note on the int overload that lists 1e9 and up among the numbers that read as 1 becomes false, so its content moves to row_count() with the new rule. The comment above lesson_from() speaks of an object without a usable count, which becomes vague once large numbers are usable, so it should say which counts give 1. The table of lesson fields should also warn that the int overloads follow the rule for row counts, because a later int field of another meaning would otherwise pick up that rule silently.

A test should pin the edges through lesson_from(): 999,999,999 and 1,000,000,000 read as themselves, while 1,000,000,001 and 1e18 read as 1,000,000,000. It should also keep 0, -3, a text and a missing count at 1, and 2.7 at 2. For the writer, to_json() of a lesson with a count of 1,000,000,001 should hold 1,000,000,000, one with a count of 5 should hold 5, and one with a count of 0 should still hold 0. The member order of the object should be checked as well, because each field is now written through a function call, although the walk over the table is the same.

@@ -2,10 +2,12 @@
  * Converts voucher records and lessons between their structs and JSON objects. One table per
  * struct pairs a JSON key with a pointer to member, and put_fields() and take_fields() walk the
  * same table, so a field added there is both written and read. The fingerprint and the import time
- * sit outside the tables and are handled by the functions of the derived records.
+ * sit outside the tables and are handled by the functions of the derived records. The row count of
+ * a lesson has an upper limit, MOST_ROWS, which holds for writing as well as for reading.
  */
 #include "app/records.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace ov::app {
@@ -24,6 +26,20 @@
 bool flag_of(const Json& record, std::string_view field) {
   auto it = record.find(field);
   return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The highest row count that is stored or read. It lies well below the largest int, so a caller
+// can still add rows to a count that was read at the limit.
+constexpr int MOST_ROWS = 1'000'000'000;
+
+// A stored number as a count of rows, at least the one row that made the record. Anything below 1
+// gives 1, a fraction is cut, so 2.7 gives 2, and anything above MOST_ROWS gives MOST_ROWS: a
+// lesson taught very often must not come back as one taught once.
+int row_count(double stored) {
+  // Negated so that a NaN, for which every comparison is false, gives 1 and never gets to the cast.
+  if (!(stored >= 1)) return 1;
+  if (stored >= MOST_ROWS) return MOST_ROWS;
+  return static_cast<int>(stored);
 }
 
 // Where a field of a record lives, by its type.
@@ -45,7 +61,9 @@
     {"accountHolder", &VoucherFields::account_holder},
 };
 // `core` and `is_debit` are inherited from LessonKey; their member pointers convert to pointers
-// into Lesson, so one table covers both levels.
+// into Lesson, so one table covers both levels. `count` is the only int field of either table, and
+// the int overloads of read_field() and write_field() follow the rule for row counts. An int field
+// with another meaning needs a rule of its own.
 const Field<Lesson> LESSON_FIELDS[] = {
     {"core", &Lesson::core},   {"isDebit", &Lesson::is_debit},         {"ledger", &Lesson::ledger},
     {"voucherType", &Lesson::voucher_type}, {"count", &Lesson::count}, {"last", &Lesson::last},
@@ -54,17 +72,21 @@
 void read_field(const Json& j, const char* key, std::string& out) { out = text_of(j, key); }
 void read_field(const Json& j, const char* key, double& out) { out = number_of(j, key); }
 void read_field(const Json& j, const char* key, bool& out) { out = flag_of(j, key); }
-// A count of rows, at least the one row that made the record.
-void read_field(const Json& j, const char* key, int& out) {
-  const double count = number_of(j, key);
-  // Zero, a negative number, a missing field and anything from 1e9 up read as 1, and a fraction is
-  // cut, so 2.7 gives 2. The upper bound keeps the cast within int.
-  out = count >= 1 && count < 1e9 ? static_cast<int>(count) : 1;
-}
+// A count of rows. A missing field is 0 to number_of() and so reads as 1.
+void read_field(const Json& j, const char* key, int& out) { out = row_count(number_of(j, key)); }
+
+void write_field(Json& j, const char* key, const std::string& value) { j[key] = value; }
+void write_field(Json& j, const char* key, double value) { j[key] = value; }
+void write_field(Json& j, const char* key, bool value) { j[key] = value; }
+// A count of rows, held to the limit that read_field() applies, so that a large count in the file
+// is the count a reader gets. A count below 1 is written as it is.
+void write_field(Json& j, const char* key, int value) { j[key] = std::min(value, MOST_ROWS); }
 
 template <class R, size_t N>
 void put_fields(Json& j, const R& record, const Field<R> (&fields)[N]) {
-  for (const auto& field : fields) std::visit([&](auto place) { j[field.key] = record.*place; }, field.place);
+  for (const auto& field : fields) {
+    std::visit([&](auto place) { write_field(j, field.key, record.*place); }, field.place);
+  }
 }
 
 // A value that is not an object reads as the empty record.
@@ -134,8 +156,8 @@
   return j;
 }
 
-// A value that is not an object leaves `count` at 0, while an object without a usable count gets 1
-// from read_field().
+// A value that is not an object leaves `count` at 0, while an object whose count is missing, not a
+// number or below 1 gets 1 from row_count(). A count above MOST_ROWS reads as MOST_ROWS.
 Lesson lesson_from(const Json& value) {
   Lesson lesson;
   take_fields(value, lesson, LESSON_FIELDS);
